The DEF export test over the listed versions accepts a STYLES or NONDEFAULTRULES section in versions before 5.6 if its count is anything but 1. Such a section must fail the test there, because those versions must not have it at all.

The comment in the version loop says that STYLES and NONDEFAULTRULES must be present from 5.6 and absent before it, and that the comparisons fail in either direction. The second half is not true. Both comparisons search for a complete header with a fixed count, "STYLES 1 ;" or "NONDEFAULTRULES 1 ;", and take "not found" to mean that the section is missing. A section with a different count is not found either, so before 5.6 it passes as an absent one.

Take a 5.5 file that contains "STYLES 2 ;". Today the search gives npos, the left side is false, v >= cLefDefVersion56 is false too, and the check passes. With the header itself compared, the left side is "STYLES 2 ;", the expected value is the empty string, and the check fails. For 5.8 with the same header the check fails both today and afterwards, but the compared values then show the header that was written instead of only false against true, next to the version and the file text that the message prints in both cases.

I could keep the searches and add a second one for the bare section name when the version is older. That would split each rule into two conditions that have to be kept in step. Taking the header from its name up to the semicolon, or an empty string when the name does not occur, lets one EXPECT_EQ state both the count and the absence. I return the whole header rather than the number alone, so that a malformed header without a count cannot look like a missing section. Searching for the name followed by a space also skips the END line, where a newline follows the name.

The VIAS check stays as it is, because it expects the same header in every version and has no absent case. The read-back after these checks probably objects to some unexpected sections in old versions, but the rule should not depend on what the reader chooses to report. The expected header from 5.6 on is still the one with count 1, so nothing that is checked today becomes weaker.

@@ -34,6 +34,15 @@
 // part of the comparison.
 std::string section(const std::string& entries, int count) {
   return "PINS " + std::to_string(count) + " ;\n" + entries + "END PINS\n\n";
+}
+
+// The header of a section in the text of a whole file, from the name to the semicolon, such as
+// "STYLES 1 ;". It is empty only when the file has no such section, so a section with a wrong
+// count is not taken for a missing one.
+std::string sectionHeader(const std::string& text, const std::string& name) {
+  const std::size_t start = text.find(name + " ");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(';', start) + 1 - start);
 }
 
 // An empty list gives an empty array, which the antenna test uses to clear a value copied from
@@ -491,10 +500,11 @@
     const char* name = LefDefVersion::names[v];
     // One generated and one custom via make 2 in each version. STYLES and NONDEFAULTRULES, checked
     // next, must be present from 5.6 and absent before it, so those comparisons fail in either
-    // direction.
+    // direction. Before 5.6 a section with any count is an error, not only one with the count 1.
     EXPECT_NE(text.find("VIAS 2 ;"), std::string::npos) << name << "\n" << text;
-    EXPECT_EQ(text.find("STYLES 1 ;") != std::string::npos, v >= cLefDefVersion56) << name << "\n" << text;
-    EXPECT_EQ(text.find("NONDEFAULTRULES 1 ;") != std::string::npos, v >= cLefDefVersion56) << name << "\n" << text;
+    const bool from56 = v >= cLefDefVersion56;
+    EXPECT_EQ(sectionHeader(text, "STYLES"), from56 ? "STYLES 1 ;" : "") << name << "\n" << text;
+    EXPECT_EQ(sectionHeader(text, "NONDEFAULTRULES"), from56 ? "NONDEFAULTRULES 1 ;" : "") << name << "\n" << text;
     expectReadsBack(name);
   }
   // Checked once after all versions: leaving out a construct that an older version lacks must not
